Lifetime coin totals beyond about 1.8e317 are all worth the same number of chips, so an ascension stops rewarding further earnings. Asking how many coins that chip count requires fails with an overflow error. The chip value should keep growing with the total, and the coins required for such chip counts should come back as an amount. Smaller totals and chip counts keep their present results.

GetAscensionValue divides the lifetime coins by BASE_COINS_FOR_BASE_CHIPS, converts the ratio to a double and clamps it to the largest finite one. The clamp prevents an exception, but it also flattens the curve. A ratio above about 1.8e308 is treated as that maximum, so 1e318 coins and 1e400 coins are both worth about 2.007e32 chips. Coins are arbitrary-precision amounts, so nothing in their type stops a total from getting there.

The opposite direction is worse off. GetRequiredMoneyForNumChips raises n / 30.0 to the tenth power in double arithmetic. For 2.007e32 chips the base is about 6.69e30, and its tenth power lies just above the double maximum, because COIN_POWER widened from float is slightly more than 0.1 while e is exactly 10. The infinite power cannot become a BigDecimal, and the conversion throws std::overflow_error. The ascend goal passes the result of the first function straight into the second, so one large total is enough to trigger the error.

Raising or removing the clamp would not help, since the limit is the double itself. A higher ceiling in the first function alone would only hand larger chip counts to a second one that fails on them. I therefore take the excess powers of ten out of the amount before converting it, raise the remaining factor as today, and raise the power of ten separately. The whole part of that second exponent becomes a BigDecimal exponent directly, which is cheap and avoids the exponent limit of BigDecimal::Pow. I keep COIN_POWER for both factors of the forward curve, because switching to an exact tenth would make the worth dip slightly where the split begins.

With 1e400 coins the ratio is 1e391. Scaled down by 84 decades it is 1e307, and the two powers multiply to a worth of about 3.78e40 chips. Asking for the coins behind that count scales it down by 9 decades and gives about 1e400 again, where the present code throws. Ordinary inputs have no excess decades, so the extra factor is 1: 10 billion coins still give 37 chips, and 60 chips still need 1.024e12 coins. The split starts at a ratio of 1e308 and at 1e32 chips, slightly before the double limit, so only the last digits can differ in those narrow bands.

A negative total must still be worth 0, so the lower clamp stays ahead of the fractional power. Zero reports the smallest int as its order of magnitude, so the order has to be raised to the limit before subtracting, or the subtraction would overflow. A price whose exponent does not fit 32 bits still ends in std::overflow_error, which is BigDecimal's own bound. Tests should check that 1e400 coins are worth more than 1e350 coins, that the round trip from 1e400 returns close to it, that a huge negative total gives 0, and that the 37-chip and 60-chip examples hold.

@@ -23,14 +23,40 @@
 #include "Source/tools/CoroutineHelper.h"
 #include "Source/upgrades/Upgrades.h"
 
+namespace {
+
+// The powers of ten to take out of an amount so that its leading digit stands at 10^maxOrder or
+// below; 0 when it does already.
+int ExcessDecades(const BigDecimal& amount, int maxOrder) {
+    // The order of zero is the smallest int, so it is raised before the subtraction.
+    return std::max(amount.OrderOfMagnitude(), maxOrder) - maxOrder;
+}
+
+BigDecimal ScaleDown(const BigDecimal& amount, int decades) {
+    return BigDecimal(amount.Mantissa(), amount.Exponent() - decades);
+}
+
+// 10^exponent for an exponent of 0 or more, also far beyond double range.
+BigDecimal PowerOfTen(double exponent) {
+    const double whole = std::floor(exponent);
+    // Held at the largest int; multiplying such a power further reports the overflow.
+    const int decades = static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max())));
+    return BigDecimal::Pow(10.0, exponent - whole) * BigDecimal(BigInteger(1), decades);
+}
+
+}  // namespace
+
 // The curve is a tenth root, so doubling the chips takes 1024 times the coins. 10 billion coins
 // give q = 10, a power of about 1.2589 and 37.77 chips, floored to 37.
 BigDecimal AscensionManager::GetAscensionValue(const BigDecimal& totalCoins) {
-    double q = static_cast<double>(totalCoins / BigDecimal(BASE_COINS_FOR_BASE_CHIPS));
-    // A lifetime total from a damaged save may be negative or beyond double range.
-    q = std::clamp(q, 0.0, std::numeric_limits<double>::max());
-    // A negative base has no real result under a fractional power, so the clamp has to come first.
-    const BigDecimal p = BigDecimal::Pow(q, static_cast<double>(COIN_POWER));
+    const BigDecimal ratio = totalCoins / BigDecimal(BASE_COINS_FOR_BASE_CHIPS);
+    // Any ratio below 10^308 fits a double; the decades above that are raised on their own.
+    const int decades = ExcessDecades(ratio, 307);
+    // A total from a damaged save may be negative, and a negative base has no real result under a
+    // fractional power.
+    const double q = std::max(0.0, static_cast<double>(ScaleDown(ratio, decades)));
+    const double power = static_cast<double>(COIN_POWER);
+    const BigDecimal p = BigDecimal::Pow(q, power) * PowerOfTen(decades * power);
     return (BigDecimal(static_cast<double>(BASE_CHIPS_EARNED)) * p).Floor();
 }
 
@@ -47,10 +73,14 @@
 // coins. The literals 30 and 1000000000 must stay equal to BASE_CHIPS_EARNED and
 // BASE_COINS_FOR_BASE_CHIPS, or the two directions drift apart.
 CurrencyAndValue AscensionManager::GetRequiredMoneyForNumChips(const BigDecimal& numChips) {
-    const double n = static_cast<double>(numChips);
+    // The tenth power of n / 30 fits a double while n is below 10^32; the decades above that are
+    // raised on their own.
+    const int decades = ExcessDecades(numChips, 31);
+    const double n = static_cast<double>(ScaleDown(numChips, decades));
     // In single precision 1 / 0.1 rounds to exactly 10.
     const double e = static_cast<double>(1.0f / COIN_POWER);
-    return CurrencyAndValue{CurrencyType::Coins, BigDecimal::Pow(n / 30.0, e) * BigDecimal(1000000000)};
+    const BigDecimal p = BigDecimal::Pow(n / 30.0, e) * PowerOfTen(decades * e);
+    return CurrencyAndValue{CurrencyType::Coins, p * BigDecimal(1000000000)};
 }
 
 // Reads the lifetime chips instead of the chips held, so the bonus does not depend on the current
